On server layers with 64-bit keys, converting large selections between QGIS row numbers and source keys scales badly in both directions. Going to the source, one request carries the whole selection, however large it is. Coming back, the keys are listed 5000 at a time even when they are consecutive, so selecting a table with a million gapless keys takes 200 requests. Please keep the number of ids listed in any one request bounded in both directions, and look up long stretches of consecutive keys without listing every key. The resulting ids must stay the same and stay ascending.

The two conversion functions treat 64-bit keys very differently. `IdsInSource` puts every shown id into one `QgsFeatureIds` set and issues a single `QgsFeatureRequest`. `IdsShown` cuts its keys into pieces of `kKeysAsked`, which is 5000, and writes an `IN` list for each piece. The comment on that constant says ids are looked up in lists of at most that many keys per request, but only `IdsShown` respects the limit.

The cost of the first direction is easy to see. For a selection of 12000 rows, `IdsInSource` makes one request that names 12000 ids, and for a million rows it names a million. The provider probably turns such a request into one long list inside a single statement, which is exactly what the limit in the other direction avoids. I want `IdsInSource` to make three requests for those 12000 ids, with 5000, 5000 and 2000 of them.

The other direction has the opposite problem: it is bounded but wasteful. With keys 1 to 1000000, `IdsShown` builds 200 conditions, each spelling out 5000 numbers that simply count upwards. This case is ordinary, because the layer code passes the result of `IdsOfRows` straight to `IdsShown`, so selecting a whole table leads here, and generated keys are often consecutive. The condition `"id" >= 1 AND "id" <= 1000000` says the same thing in one request.

A range is safe only when every integer between its two ends is among the requested keys. `RunLength` guarantees this by extending a run only while the next key minus one equals the key before it. No row can therefore match the range unless its key was asked for. If a row in the middle has been deleted meanwhile, the range returns nothing for it, just as an `IN` list would.

I considered turning every small run into a range and joining the ranges with `OR`. That would shorten the text further, but thousands of `OR` terms make a deeply nested expression, which is a worse thing to hand to the expression parser than a flat list. Giving each small run a request of its own would be worse still, since keys with many gaps would cause a flood of round trips. So only a run of at least `kKeysAsked` keys becomes a range with its own request, and all shorter runs are collected in `listed` and asked for through `IN` lists.

That threshold also means the number of requests never grows in `IdsShown`. Each range replaces at least 5000 keys, which would have filled at least one list by themselves, and the remaining keys are packed together across the gaps. Take keys 1 to 6000 followed by the 3000 even numbers from 10002 to 16000. The present code needs two requests for these 9000 keys, and the new code also needs two: one range from 1 to 6000 and one list of 3000 keys. For 12000 keys without any neighbours, both versions make three requests.

Both directions can share the splitting, so `EachPart` hands out spans of at most `kKeysAsked` ids. `IdsInSource` builds a feature id set from each span, and `EachCondition` builds an `IN` list from each span of `listed`. The spans refer to the existing vectors, so splitting copies nothing. The only extra copy is `listed`, which holds eight bytes per key, and the condition texts are still built one at a time instead of being collected first.

While I am on this path, `KeyOf(layer)` deserves attention too. In `IdsInSource` it runs inside the callback, so the layer's primary key attributes are fetched again for each feature just to learn the same column index. After the `IsNumberedByKey` check, which does its own lookup, I look the index up once per conversion and pass it to `EachFeature`, which needs it for `setSubsetOfAttributes`. The attributes fetched do not change, and `CheckStep` still runs for every feature, so a user can still interrupt a long range while its rows come in.

The edge cases follow from what `RowIds` promises, namely ascending ids, each present once. Runs and listed keys are disjoint, so no row is returned twice in `IdsShown`. In `IdsInSource` the set used to collapse duplicates over the whole selection and now does so only within a part, which makes no difference under that promise. Because each key is greater than the one before it, subtracting one from it cannot go below the smallest 64-bit value. Negative keys need no special treatment, since `QString::number` already writes them for the `IN` lists.

An empty selection needs a moment's thought as well. `IdsShown` makes no request for it today, and that stays true because the loop over `rest` and `EachPart` both end immediately. `IdsInSource` currently asks QGIS with an empty id set; with the splitting it asks nothing and returns an empty result, which is the right answer without a round trip.

Several requests return their rows in an order that need not match the keys, and the ranges now come before the lists. Both functions still pass what they collected through `Sorted`, so callers get ascending ids as before. I build the range by concatenation rather than with `QString::arg` placeholders, because a column name containing a percent sign and a digit could be mistaken for a placeholder. The comparison operators and `AND` are basic enough that the provider can probably pass them to the server just as it does `IN`, but this should be confirmed on a real server layer.

Tests should use a layer with a 64-bit key and compare the ids in both directions for a selection above 5000 rows. Useful key sets are a gapless run, keys that are all apart, a long run mixed with scattered keys, and a run crossing zero. Run lengths of 4999, 5000 and 5001 pin down the switch from list to range, and a key just outside either end of a run must never appear in the result. A round trip through `IdsShown` and then `IdsInSource` should give back the original keys as long as no row has disappeared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "hosts/qgis/data/delimitedtext.h"
 #include "hosts/qgis/userturn.h"
@@ -21,7 +22,8 @@
 // A 32-bit key below 0 is shown as key plus 2^32, above every non-negative key; for example, key
 // -1 is shown as 4294967295, and IdsInSource turns it back into -1.
 constexpr std::int64_t kBehindWholes = std::int64_t{1} << 32;
-// Ids are looked up in IN lists of at most this many keys per request.
+// One request lists at most this many ids or keys. Consecutive keys, if there are at least this
+// many, are asked for by the first and the last of them instead.
 constexpr std::size_t kKeysAsked = 5000;
 
 /// The one column that numbers a layer's rows; -1 for none.
@@ -35,12 +37,12 @@
   return layer.fields().at(KeyOf(layer)).type() == QVariant::Int;
 }
 
-/// Key and number of features, of nothing else.
+/// Key and number of features, of nothing else; `key` is the index of the key's column.
 template <class Take>
-void EachFeature(const QgsVectorLayer& layer, QgsFeatureRequest request, Take take) {
+void EachFeature(const QgsVectorLayer& layer, int key, QgsFeatureRequest request, Take take) {
   // Each feature is fetched with its id and its key column only, without geometry.
   request.setFlags(QgsFeatureRequest::NoGeometry);
-  request.setSubsetOfAttributes(QgsAttributeList{KeyOf(layer)});
+  request.setSubsetOfAttributes(QgsAttributeList{key});
   QgsFeatureIterator features = layer.getFeatures(request);
   for (QgsFeature feature; features.nextFeature(feature);) {
     CheckStep();
@@ -51,6 +53,47 @@
 RowIds Moved(RowIds ids, std::int64_t by) {
   for (std::int64_t& id : ids) id += by;
   return ids;
+}
+
+using IdSpan = std::span<const std::int64_t>;
+
+/// Hands on the ids in parts that one request may list; no part where there are no ids.
+template <class Take>
+void EachPart(IdSpan ids, Take take) {
+  while (!ids.empty()) {
+    const IdSpan part = ids.first(std::min(ids.size(), kKeysAsked));
+    ids = ids.subspan(part.size());
+    take(part);
+  }
+}
+
+/// How many of the ascending keys, from the first on, follow each other without a gap.
+std::size_t RunLength(IdSpan keys) {
+  std::size_t length = 1;
+  while (length < keys.size() && keys[length] - 1 == keys[length - 1]) ++length;
+  return length;
+}
+
+/// Conditions on the column `name`, one for each request, that together take each of the ascending
+/// keys once.
+template <class Take>
+void EachCondition(const QString& name, const RowIds& keys, Take take) {
+  RowIds listed;
+  for (IdSpan rest = keys; !rest.empty();) {
+    const IdSpan run = rest.first(RunLength(rest));
+    rest = rest.subspan(run.size());
+    if (run.size() < kKeysAsked) {
+      listed.insert(listed.end(), run.begin(), run.end());
+      continue;
+    }
+    take(name + QStringLiteral(" >= ") + QString::number(run.front()) + QStringLiteral(" AND ") +
+         name + QStringLiteral(" <= ") + QString::number(run.back()));
+  }
+  EachPart(listed, [&](IdSpan part) {
+    QStringList texts;
+    for (const std::int64_t key : part) texts.append(QString::number(key));
+    take(name + QStringLiteral(" IN (") + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
+  });
 }
 
 RowIds Sorted(RowIds ids) {
@@ -82,12 +125,16 @@
     }
     return Sorted(std::move(shown));
   }
-  QgsFeatureIds ids;
-  for (const std::int64_t id : shown) ids.insert(id);
+  const int key = KeyOf(layer);
   RowIds keys;
-  // For other keys, QGIS is asked for the features by their shown ids, and each one's key is read.
-  EachFeature(layer, QgsFeatureRequest(ids), [&](const QgsFeature& feature) {
-    keys.push_back(feature.attribute(KeyOf(layer)).toLongLong());
+  // For other keys, QGIS is asked for the features by their shown ids, one part after the other,
+  // and each one's key is read.
+  EachPart(shown, [&](IdSpan part) {
+    QgsFeatureIds ids;
+    for (const std::int64_t id : part) ids.insert(id);
+    EachFeature(layer, key, QgsFeatureRequest(ids), [&](const QgsFeature& feature) {
+      keys.push_back(feature.attribute(key).toLongLong());
+    });
   });
   return Sorted(std::move(keys));
 }
@@ -103,19 +150,15 @@
     }
     return Sorted(std::move(own));
   }
-  const QString name = QgsExpression::quotedColumnRef(layer.fields().at(KeyOf(layer)).name());
+  const int key = KeyOf(layer);
+  const QString name = QgsExpression::quotedColumnRef(layer.fields().at(key).name());
   RowIds shown;
-  // For example, 12000 ids are asked for in three requests of 5000, 5000 and 2000 keys.
-  for (std::size_t from = 0; from < own.size(); from += kKeysAsked) {
-    QStringList keys;
-    for (std::size_t i = from; i < std::min(own.size(), from + kKeysAsked); ++i) {
-      keys.append(QString::number(own[i]));
-    }
-    const QString among =
-        name + QStringLiteral(" IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
-    EachFeature(layer, QgsFeatureRequest().setFilterExpression(among),
+  // For example, keys 1 to 12000 are asked for in one request; 12000 keys of which no two are
+  // neighbours, in three requests of 5000, 5000 and 2000 keys.
+  EachCondition(name, own, [&](const QString& condition) {
+    EachFeature(layer, key, QgsFeatureRequest().setFilterExpression(condition),
                 [&](const QgsFeature& feature) { shown.push_back(feature.id()); });
-  }
+  });
   // The ids are sorted because the provider's order of features need not follow the order of the
   // keys.
   return Sorted(std::move(shown));
